Effect parts do not always keep hold of the right things. EffectCreate looks for the parent's engine task by name, so when two live parts share a name, a child can be recorded under the wrong one. EffectPlay holds only the first animation set a part plays from, so a later set can be freed while the sprite still uses it. A new part should run under the engine task that carries its parent, and should not be made if that parent has already ended. A part should hold the set its sprite plays from now and give back the earlier one.

The family has one good rule for naming another part: the record together with the id in its work area. EffectTaskIs applies it by asking SlgTaskIsAlive first and reading owned[0] only afterwards. Some places in the same code do not follow that rule, and the animation set has a related problem, because a part keeps the first set it meets and not the one it is using.

The clearest departure is the owner lookup in EffectCreate. It starts from SlgTaskOwner and then, if the parent has a name, calls Ctx().game_task.FindTask(parent->name). FindTask returns the oldest live task with that name. Nothing in task creation makes names unique, and effect code tends to reuse one literal name for several parts, so the oldest match need not be the parent.

Take two live parts, P1 and P2, both named "Twin", with P1 the older. A child made with parent P2 gets P2's record and id in its work area, but its engine task is recorded under P1's engine task. With the lookup by record, SlgTaskCarrier(P2) returns the task that carries P2, so the owner and the work area name the same parent.

I choose SlgTaskCarrier because the task layer provides it for this case: it returns the live engine task that carries a record, and null when there is none. Making names unique would be the alternative, but that would change the task names callers choose and that tests or debug listings may search for. The list records the owner without following it, so the practical effect is limited, but a wrong record misleads anyone who inspects the task tree.

The second departure is that EffectCreate reads parent->name, and then the parent's work area through EffectWorkOf, before anything has established that the parent is live. EffectKeepChild reads the child in the same way. EffectWorkOf only tests for a null pointer, which is right for a body looking at its own task but too weak for a look at another one.

I therefore split the check into two small steps. LiveWork returns the work area of a record that a live task carries, and FindPart adds the comparison with the expected id. EffectTaskIs and EffectParent become thin uses of FindPart, while LinkParent and EffectKeepChild use LiveWork, because at that moment they are learning the id and have nothing to compare it with. LiveWork cannot tell when an address has been reused by another live task, so the id remains necessary for every later check.

A parent that has ended needs a decision. SlgTaskCarrier returns null for it, and I make EffectCreate return null as well. Falling back to the battle's task owner would be worse: with no parent to link, the part would look like a top task, which is never treated as orphaned, so it could go on running after the sequence it belongs to. Returning null is an outcome callers already have to handle, and EffectAwait moves the sub-step on by 2 when it is given no child.

Two neighbouring cases must not be caught by that refusal. With a null parent the owner is whatever SlgTaskOwner returns, and that may itself be null when the mode manager does not run, so the early return sits inside the branch for a non-null parent. A live parent that has no work area still gets its child: LinkParent leaves the links empty and the part behaves as a top task, which is also what the present condition on EffectWorkOf(parent) gives.

The more damaging problem is in EffectPlay. It takes a reference only while work.set is null. If a part plays from set A and later from set B, work.set still points to A, and nothing in the part keeps B alive. The one-shot animations in the attack layer follow the opposite rule, where each holds the set it plays from, precisely because they can outlive the routine that loaded it.

Suppose the routine holds one reference to each set. After the part has played A and then B, the present counts are 2 for A and 1 for B. When the routine releases both, A drops to 1 and B to 0. The sprite layer then deletes the animations playing from B, so the part's sprite disappears, and for a looping play the stored handle probably still points at the deleted animation. With the reference following the sprite, the counts after the second play are 1 and 2, the routine's release leaves 0 and 1, and EffectEnd brings B to 0.

One reference is enough because the work area has one sprite object and one set field, and SlgPlayAnm releases the object's previous animation before it starts the next. Collecting a reference to every set a part has ever used would need storage the work area does not have, and would keep sets loaded for no purpose. Playing again from the set already held changes no count, since MoveHold compares the pointers first.

The order matters. The new reference is taken before the play, and the old one is dropped only after SlgPlayAnm has returned, when the sprite no longer uses the old set. Dropping it earlier could free A while its animation is still on the object. The drop also comes before the test for a null handle, so a play that fails to start does not leak the earlier reference. The part then holds the set it tried to play, as it already does on a first play that fails. The trade-off is that a part which keeps a bare pointer to A and returns to it after B now depends on someone else holding A. Other parts that rely on the set field for something besides this sprite still have to be checked.

EffectEnd shares the same release helper. It still releases the animation before the set and still touches the sprite layer only when there is a scene, and both fields are null afterwards. Since nothing here calls Ctx() or looks into a GameTaskRec any more, the two engine headers that served the name lookup can go. The opening comment also has to change, because it now has to cover creation and the moving set reference.

Tests should make two live parents with the same name and confirm that the younger one's child is owned by the younger one's engine task. They should also confirm that an ended parent yields null and leaves no new task, while a null parent still yields a top task. For sets, they should follow the reference counts of A and B through a play from each, a repeated play from B, a failed start, and the end of the part, with the routine's own references released before that end in one of the cases.

@@ -1,24 +1,48 @@
 /*
  * Runs an attack as a tree of parts. EffectCreate makes a task under its parent's engine task and
  * puts a work area in owned slot 0, stamped with a fresh id and with the parent's record and id.
- * Every later access to another part goes through EffectTaskIs, which checks that the record lives
- * and still carries the expected id. Because of that, signals, parent lookups and child waits
- * never touch an ended record. EffectPartBegin opens each frame, and EffectEnd releases the
- * sprites before the task ends.
+ * Another part is reached through its record and never through its name, because parts may share
+ * a name. LiveWork reads a record only while a live task carries it, and FindPart also checks that
+ * it still has the expected id. Because of that, creation, signals, parent lookups and child waits
+ * never touch an ended record. EffectPartBegin opens each frame. A part's sprite plays from one
+ * set at a time and the part holds a reference of that set: EffectPlay moves the reference when
+ * the set changes, and EffectEnd gives it back after the sprite, before the task ends.
  */
 #include "battle_effects/effect_family.h"
 
 #include "battle/battle_context.h"
 #include "battle/slg_attack_anm.h"
 #include "battle/slg_tables.h"
-#include "engine/app/context.h"
-#include "engine/core/game_task.h"
 #include "scene/scene_context.h"
 #include "scene/sprite/tamvik_spr.h"
 
 namespace {
 
 constexpr int32_t kPx = 65536;
+
+// The work area of a live task, or null. SlgTaskIsAlive looks the address up among the live tasks
+// without reading the record, so an ended record is turned away before owned[0] is read.
+EffectWork* LiveWork(const SlgEffectTask* task) {
+  if (SlgTaskIsAlive(task) == 0) return nullptr;
+  return static_cast<EffectWork*>(task->owned[0]);
+}
+
+// The work area of the part known by this record and id, or null once that part has ended. The
+// record may by then carry a later task, whose work area has another id.
+EffectWork* FindPart(const SlgEffectTask* task, uint32_t id) {
+  EffectWork* w = LiveWork(task);
+  return w != nullptr && w->id == id ? w : nullptr;
+}
+
+// Stamps a new part with its parent's record and id, and with the stop word the parent watches.
+// A parent without a work area has no id to follow, so its child stays a top task.
+void LinkParent(EffectWork& w, SlgEffectTask* parent) {
+  const EffectWork* p = LiveWork(parent);
+  if (p == nullptr) return;
+  w.parent = parent;
+  w.parent_id = p->id;
+  w.stop_word = p->stop_word;
+}
 
 // A top task has no parent record, so it is never treated as orphaned.
 bool ParentGone(const EffectWork& w) { return w.parent != nullptr && EffectParent(w) == nullptr; }
@@ -28,6 +52,23 @@
   return (w.stop_word != nullptr ? *w.stop_word : Family().stop) != 0;
 }
 
+// Gives back one reference of a set and clears the pointer.
+void DropSet(SprAnm*& set) {
+  // Without a scene the sprite layer is gone, and its sets with it.
+  if (set != nullptr && HasScene()) ReleaseUnitAnm(&set);
+  set = nullptr;
+}
+
+// Moves the part's reference to `set` and returns the set it held before, or null when there is
+// nothing to give back. The caller drops the returned set only after the sprite has left it: a
+// set that loses its last reference takes the animations playing from it along.
+SprAnm* MoveHold(EffectWork& w, SprAnm* set) {
+  if (w.set == set) return nullptr;
+  SprAnm* before = w.set;
+  w.set = SlgHoldAnmSet(set);
+  return before;
+}
+
 }  // namespace
 
 EffectFamily& Family() { return Battle().Extension<EffectFamily>(); }
@@ -38,13 +79,15 @@
 
 SlgEffectTask* EffectCreate(SlgEffectTask* parent, SlgBody body, const char* name,
                             const SlgPair& at) {
-  // The part runs under its parent's engine task (the list only keeps it; the family follows its
-  // parent through the work area).
+  // The part runs under its parent's engine task, found by the parent's record: a name would give
+  // the oldest task that bears it, which need not be the parent. The list only keeps the owner;
+  // the family follows its parent through the work area.
   GameTaskRec* owner = SlgTaskOwner();
-  // The battle's task owner is kept when the parent has no name or no engine task carries that
-  // name.
-  if (parent != nullptr && parent->name != nullptr) {
-    if (GameTaskRec* rec = Ctx().game_task.FindTask(parent->name)) owner = rec;
+  if (parent != nullptr) {
+    owner = SlgTaskCarrier(parent);
+    // No live task carries an ended parent. A part made for it would have nothing to follow and
+    // would pass for a top task, so it is not made.
+    if (owner == nullptr) return nullptr;
   }
   SlgEffectTask* task = SlgTaskCreate(owner, body, name);
   if (task == nullptr) return nullptr;
@@ -58,25 +101,18 @@
   EffectFamily& f = Family();
   // next_id starts at 0, so the first id is 1 and a child_id of 0 matches no part.
   w->id = ++f.next_id;
-  if (const EffectWork* p = EffectWorkOf(parent)) {
-    w->parent = parent;
-    w->parent_id = p->id;
-    w->stop_word = p->stop_word;
-  }
+  LinkParent(*w, parent);
   w->pos = w->start = at;
   w->start_ms = task->start;
   return task;
 }
 
 bool EffectTaskIs(const SlgEffectTask* task, uint32_t id) {
-  // Liveness is checked before owned[0] is read, so an ended record is never dereferenced.
-  if (task == nullptr || SlgTaskIsAlive(task) == 0) return false;
-  const auto* w = static_cast<const EffectWork*>(task->owned[0]);
-  return w != nullptr && w->id == id;
+  return FindPart(task, id) != nullptr;
 }
 
 EffectWork* EffectParent(const EffectWork& work) {
-  return EffectTaskIs(work.parent, work.parent_id) ? EffectWorkOf(work.parent) : nullptr;
+  return FindPart(work.parent, work.parent_id);
 }
 
 void EffectSignalParent(const EffectWork& work, EffectSignal what) {
@@ -97,7 +133,8 @@
 }
 
 void EffectKeepChild(EffectWork& work, SlgEffectTask* child) {
-  const EffectWork* c = EffectWorkOf(child);
+  // A child that has already ended is kept as none, like one that could not be made.
+  const EffectWork* c = LiveWork(child);
   work.child = c != nullptr ? child : nullptr;
   work.child_id = c != nullptr ? c->id : 0;
 }
@@ -139,12 +176,10 @@
 
 void EffectEnd(SlgEffectTask* task) {
   if (EffectWork* w = EffectWorkOf(task)) {
-    if (HasScene()) {
-      Scene().tamvik_spr.ReleaseAnm(&w->obj.handle);
-      ReleaseUnitAnm(&w->set);
-    }
+    // The sprite goes first, so that nothing of the part plays from the set when it is dropped.
+    if (HasScene()) Scene().tamvik_spr.ReleaseAnm(&w->obj.handle);
     w->obj.handle = nullptr;
-    w->set = nullptr;
+    DropSet(w->set);
   }
   SlgTaskEnd(task);
 }
@@ -174,7 +209,7 @@
 
 bool EffectPlay(EffectWork& work, SprAnm* set, uint32_t n, uint8_t mode) {
   if (set == nullptr) return false;
-  if (work.set == nullptr) work.set = SlgHoldAnmSet(set);
+  SprAnm* before = MoveHold(work, set);
   SlgAnmObj& obj = work.obj;
   const SlgPair p = EffectScreenPos(work.pos);
   obj.x = p.x;
@@ -182,6 +217,9 @@
   obj.depth = work.depth;
   obj.mode = mode;
   SlgPlayAnm(set, n, &obj, SURFACE_ROOT);
+  // SlgPlayAnm has released the sprite's earlier animation, so the earlier set can go now, also
+  // when the new animation did not start.
+  DropSet(before);
   if (obj.handle == nullptr) return false;
   // Only once-mode plays are handed to SlgAnmPlayOnce; a looping play keeps its handle.
   if ((mode & kSlgAnmOnce) != 0) SlgAnmPlayOnce(&obj.handle);
